The tender text says nothing about what it leaves out. A component without a result gets no tender row, and the template has no variable that could show this, so a printed tender can be short of anchors without a hint. The tender build also sets no totals, although the parts list does.

Please let the tender template show the same RTotal label, RTotalCount, RTotalUnit and RTotalPositions. Both documents should also offer RMissingCount and RMissingPositions, the latter naming the components without a result, grouped by reason. Existing rows and the parts list totals stay as they are.

The gap is in CreateTenderText. It collects the distinct anchors, assigns one row per anchor to FMasterTenderText, and fills the material position, count, unit and description. The comment above that assignment says openly that components without a result get no tender row and appear only in GetMissingResults. That accessor serves C++ callers. A report template shows variables and dataset rows, so the printed tender itself cannot mention the omission.

The parts list build is better off on totals. After its loop it sets RTotalCount, RTotalUnit and RTotalPositions from totalAnchors and positions, which count only components with a result. The tender build ends right after its loop and sets none of these three, and its SetTextVariables call does not include RTotal. A tender template that shows such a variable therefore gets nothing from this build.

An example shows the effect. Suppose B-01 has quantity 2 and B-02 has quantity 3, both with the same anchor, while B-03 has quantity 4 and no result. The tender build makes one row with the count 10, because AnchorCount doubles the merged quantity 5. Nothing that the build hands to the template mentions B-03. With the new lines the row is still 10, RTotalCount is "10", RTotalPositions is formatted with the number 2, RMissingCount is "1", and RMissingPositions is "B-03: " followed by the reason text.

The information about the gaps already exists. CollectMissingResults fills FMissingResults with a position mark and a reason for each component without a result, and both builds call it. I set the two new variables at the end of that function, so the parts list and the tender text offer them in the same form and neither build can forget them. The function dereferences FFrxReport from then on. That is safe because both callers return early unless IsReady holds, which probably deserves a short comment at the function.

An alternative is to give each component without a result its own tender row with the reason as description. I decide against it because a tender row is an article to be priced, and a row without an article would shift the meaning of the material positions. It would also change the rows that ListExport.cpp and the document tests probably rely on. Variables are purely additive: a template that does not show them looks as it did before.

For RMissingPositions I group by reason instead of repeating the reason after every mark. MissingReason knows exactly two reasons, so a project with many uncalculated components would otherwise repeat one sentence over and over. Groups appear in order of their first component, and the marks inside a group keep the order of FMissingResults. If B-02 and B-05 are not calculated and B-04 has no passing variant, the text is the marks "B-02, B-05" with their reason, then a semicolon, then "B-04" with its reason.

The grouping can reuse TMissingResult as its working record, with the Position member holding the joined marks. A linear std::find_if over the groups is enough, since there are at most two of them, and the algorithm header is already included. The helper belongs in the anonymous namespace next to MissingReason, because a new member function would need a declaration in the class.

The position marks are typed by the user, so the text has to go in through SetVariable, which shows a value exactly as given. SetMarkupVariable would read something like "<b>" in a mark as formatting. The price is that a tag inside a reason text would also appear literally, but the reasons are short plain sentences as far as I know, and this should be checked against the language tables. I also add no new language key, because a missing key would print the "Translation not found!" text. The template author writes the label around the two variables.

A build without gaps must still set both variables, to "0" and to the empty string. A template object can be built on more than once, and if the variables were set only when something is missing, a repaired project would still show the old list. The count is useful next to the text, because a template can display it even where a long list does not fit.

For the totals I move the three SetVariable calls of the parts list into one helper that takes the anchors, the unit text and the number of positions. The parts list passes the same values as today, so its three texts do not change. In the tender loop I add each row's Quantity times 2 to a std::int64_t sum. TVEKAnchor::Quantity is already 64 bits wide, so large projects do not wrap.

The number of positions needs some care in the tender text. The number of rows is the wrong figure, because equal anchors are merged: the example has one row but two positions. The right figure is the size of the component list minus the size of FMissingResults, which has just been rebuilt from the same project. In the example that is 3 minus 1, which gives 2 and matches what the parts list counts. A project without components gives "0" for the anchors and 0 positions, and the subtraction cannot go below zero because each component contributes at most one missing entry.

Tests should build both documents on the same project and compare the three total variables, with at least two components that share an anchor so that rows and positions differ. They should also pin the grouped text for two reasons in mixed order, a mark that contains "<b>", and a second build after the gaps are gone, which must give "0" and an empty text. The comment that names GetMissingResults as the only place becomes false and has to change, and the description at the top should mention the new variables.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts list and the tender text of a project for a report template. Each build fills
  * the template's header, footer and language variables, then rebuilds its own row vector and the
- * list of components without a result. SetFrxUserDataSet installs events that let the renderer
+ * list of components without a result. It also sets the totals of what it orders and the positions
+ * it cannot order as variables. SetFrxUserDataSet installs events that let the renderer
  * walk those rows through the cursor FMasterIndex. First, Next and Prior move the cursor, and
  * CheckEOF and GetValue read it against the parts list or the tender rows, chosen by the print
  * type. The events reach this object only through FSelf, which the destructor clears.
@@ -24,6 +25,11 @@
 constexpr const char* kDesignationSeparator = " \u2012 ";
 // Appended to the footer's version text while the settings report admin mode.
 constexpr const char* kAdminModeMark = " admin-mode";
+// The punctuation of the RMissingPositions text: between the position marks of one reason, between
+// the marks and their reason, and between two reasons.
+constexpr const char* kPositionSeparator = ", ";
+constexpr const char* kReasonMark = ": ";
+constexpr const char* kReasonSeparator = "; ";
 // An anchor of this model shows the special size text in its tender description instead of its
 // model number.
 constexpr int kSpecialAnchorModel = 9;
@@ -104,6 +110,43 @@
                                : "RNoResultNotCalculated");
 }
 
+// The components without a result in one text, grouped by reason. The reasons come in order of
+// their first component, the position marks of a reason in list order; empty without a gap.
+// Example: B-02 and B-05 share a reason and B-04 has another one, which gives
+// "B-02, B-05: <reason>; B-04: <other reason>".
+std::string MissingPositions(const std::vector<TMissingResult>& missing) {
+  // One entry per reason; its Position holds all marks of the reason.
+  std::vector<TMissingResult> groups;
+  for (const TMissingResult& entry : missing) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&entry](const TMissingResult& candidate) {
+          return candidate.Reason == entry.Reason;
+        });
+    if (group == groups.end()) {
+      groups.push_back(entry);
+    } else {
+      group->Position += kPositionSeparator + entry.Position;
+    }
+  }
+  std::string text;
+  for (const TMissingResult& group : groups) {
+    if (!text.empty()) {
+      text += kReasonSeparator;
+    }
+    text += group.Position + kReasonMark + group.Reason;
+  }
+  return text;
+}
+
+// The totals count what a document orders: the anchors of the positions with a result.
+void SetTotalVariables(TReportTemplate& report, std::int64_t anchors, const std::string& unit,
+                       std::size_t positions) {
+  report.SetVariable("RTotalCount", std::to_string(anchors));
+  report.SetVariable("RTotalUnit", unit);
+  report.SetVariable("RTotalPositions",
+                     Language().PrintL("RTotalPositions", {std::to_string(positions)}));
+}
+
 }  // namespace
 
 std::string TodayShortDate() {
@@ -241,6 +284,11 @@
       FMissingResults.push_back({component->GetPosition(), MissingReason(*component)});
     }
   }
+  // Both builds check IsReady first, so the template is set here. The variables are set without
+  // a gap too, so that no list of an earlier build stays in the template.
+  FFrxReport->SetVariable("RMissingCount", std::to_string(FMissingResults.size()));
+  // The position marks are user input, so the text is set as a plain value.
+  FFrxReport->SetVariable("RMissingPositions", MissingPositions(FMissingResults));
 }
 
 // Does not reset FMasterIndex; the renderer's First call does.
@@ -279,11 +327,7 @@
     totalAnchors += static_cast<std::int64_t>(components[i]->GetQuantity()) * 2;
     ++positions;
   }
-  // The total counts what the list orders: the anchors of the positions with a result.
-  FFrxReport->SetVariable("RTotalCount", std::to_string(totalAnchors));
-  FFrxReport->SetVariable("RTotalUnit", pieces);
-  FFrxReport->SetVariable("RTotalPositions",
-                          Language().PrintL("RTotalPositions", {std::to_string(positions)}));
+  SetTotalVariables(*FFrxReport, totalAnchors, pieces, positions);
 }
 
 std::vector<TVEKAnchor> TVekPrintOut::CollectAnchors() const {
@@ -317,12 +361,14 @@
   }
   SetHeaderVariables();
   SetFooterVariables();
-  SetTextVariables({"RTenderText", "RMatPos", "RCount", "RUnit", "RDescription"});
+  SetTextVariables({"RTenderText", "RMatPos", "RCount", "RUnit", "RDescription", "RTotal"});
   CollectMissingResults();
   const std::string pieces = Language().PrintL("RUnitPieces");
   const std::vector<TVEKAnchor> anchors = CollectAnchors();
-  // Components without a result get no tender row; they appear only in GetMissingResults.
+  // Components without a result get no tender row; they appear in GetMissingResults and in the
+  // variables RMissingCount and RMissingPositions.
   FMasterTenderText.assign(anchors.size(), TVEKTenderTextItem{});
+  std::int64_t totalAnchors = 0;
   for (std::size_t j = 0; j < anchors.size(); ++j) {
     TVEKTenderTextItem& row = FMasterTenderText[j];
     // Material positions are 1-based, in order of the anchors' first appearance.
@@ -330,7 +376,11 @@
     row.Count = AnchorCount(anchors[j].Quantity);
     row.Unit = pieces;
     row.Description = TenderDescription(anchors[j]);
-  }
+    totalAnchors += anchors[j].Quantity * 2;
+  }
+  // Equal anchors share a row, so the positions are counted by component and not by row.
+  const std::size_t positions = FVekProject->GetVekComponentList().size() - FMissingResults.size();
+  SetTotalVariables(*FFrxReport, totalAnchors, pieces, positions);
 }
 
 }  // namespace vek
